Preparing the hand-made metadata test files moves the audio around more than it needs to. Cutting the final pad byte reads the whole file into memory and writes it all back to change five bytes, and the one-second sample set is copied twice before it is returned. Make both cheaper, since the render tests prepare such files repeatedly. File contents, sample values and the write-failure message must stay the same.

`dropPadByte` has two small things to do: make the file one byte shorter and correct the four-byte size at offset 4. At present it loads the complete file into a `MemoryBlock`, shrinks the block, patches it and hands everything to `replaceWithData`. The cost therefore follows the length of the audio, although the audio does not change. `oneSecondOfSamples` has a similar waste. It fills a local `std::vector<int>` and returns `{samples}`, which copies that vector into an initializer list and then copies it again into the outer vector. The render tests call `oneSecondOfSamples` and pass the result to `writeFileWithChunk`, so this is paid for again with each file they prepare.

For the pad byte I want to work on the file in place. `std::filesystem::resize_file` drops the last byte, and a `std::fstream` opened with both `in` and `out` keeps the existing contents while I overwrite bytes 4 to 7. JUCE's `FileOutputStream` could also seek and truncate, but its `truncate` probably forces a flush to disk first, which could cost more than the copy I am avoiding. The standard calls need C++17, which the project probably builds with already, but that should be checked. The size field still goes through `MemoryOutputStream`, because `writeInt` and `writeIntBigEndian` already give the right byte order for each container.

Take the 1000-byte file from the existing comment. Today 1000 bytes are read and 999 are written back, with 991 in the header. In place, the file is resized to 999 and only four bytes are written: DF 03 00 00 for WAV, or 00 00 03 DF for the two big-endian containers. The resulting file is the same. For the samples, 48000 ints of four bytes make 192000 bytes, so the two copies move 384000 bytes per call. If I size the single channel inside the `IntegerSamples` and fill it there, neither copy happens. The formula stays as it is, so sample 0 is still -32768 × 65536 and sample 1 is still (7919 - 32768) × 65536.

Failures need some care. I use the `resize_file` overload that takes a `std::error_code`, so a failed resize ends in the same "cannot write" `std::runtime_error` and not in a differently worded filesystem exception. I close the stream before testing it, because a buffered write may only fail at that point. If the header write fails after the resize, a shortened file with its old size field stays behind. That is acceptable here, because the exception still reports the failure to the caller.

A test should pin down that a file ending in an odd chunk without its pad byte has an odd total length, and that its size field equals that length minus 8, in little-endian order for WAV and big-endian order for AIFF and AIFC. It should also check that `oneSecondOfSamples` returns one channel of 48000 values, starting with the two above.

@@ -8,7 +8,10 @@
  */
 #include "MetadataFiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -117,23 +120,31 @@
             {chunkOf("APPL", application), 0}};
 }
 
-// Cuts a file's last byte, the pad byte after its last chunk, and the size in its header.
+// Cuts a file's last byte, the pad byte after its last chunk, and the size in its header. Both
+// happen in place, so the audio data is neither read nor written again.
 void dropPadByte(const juce::File& file, Container container)
 {
-    juce::MemoryBlock data;
-    file.loadFileAsData(data);
     // The file must end in the pad byte that writeChunks leaves after an odd last body. For
     // example, a 1000-byte file becomes 999, and its header then states 991.
-    data.setSize(data.getSize() - 1);
+    const auto newSize = file.getSize() - 1;
     juce::MemoryOutputStream size;
     // Bytes 4 to 7 count everything after the 8-byte header, in the container's own byte order.
     if (container == Container::wav)
-        size.writeInt((int)data.getSize() - 8);
+        size.writeInt((int)newSize - 8);
     else
-        size.writeIntBigEndian((int)data.getSize() - 8);
-    data.copyFrom(size.getData(), 4, 4);
-
-    if (!file.replaceWithData(data.getData(), data.getSize()))
+        size.writeIntBigEndian((int)newSize - 8);
+
+    const std::filesystem::path path(file.getFullPathName().toStdString());
+    std::error_code error;
+    std::filesystem::resize_file(path, (size_t)newSize, error);
+
+    // Opened for reading too, since that keeps the file's contents.
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(4);
+    stream.write((const char*)size.getData(), 4);
+    stream.close(); // a buffered write may fail only here
+
+    if (error || !stream)
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 }
 
@@ -147,10 +158,13 @@
 
 IntegerSamples oneSecondOfSamples()
 {
-    std::vector<int> samples(48000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (int)(i * 7919 % 65536 - 32768) * 65536;
-    return {samples};
+    // The channel is filled where it will stay, since returning {channel} would copy it twice.
+    IntegerSamples samples(1);
+    auto& channel = samples.front();
+    channel.resize(48000);
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] = (int)(i * 7919 % 65536 - 32768) * 65536;
+    return samples;
 }
 
 void writeFileWithChunk(const juce::File& file, Container container, const IntegerSamples& samples,
